When the index navigation fuzz harness stops on a failed check, it only aborts. Nothing tells the developer whether the fixture could not be made, the definition did not load, a walk ran past its bound or the table was changed. Each of these failures should print one line on stderr before the abort. A setup failure should name its step, a walk its direction, its bound and the input's size, and a changed table where it first differs and its sizes. What counts as a failure must stay the same, and a passing input must print nothing new.

Every check in this harness ends in a bare `std::abort()`. The abort is the right signal for libFuzzer, but it carries no explanation. The fixture setup, the shared load, the two walks and the comparison of the table's bytes all die in the same way. Whoever picks up the crashing input has to work out from a stack, or in a debugger, which expectation was broken. The seed runner calls the same entry point directly, and there the process probably ends with little more than the abort signal.

The setup is the least helpful case. Four operations are joined with `||` in front of a single abort: creating the table, loading its definition exclusively, importing the SDF file and rebuilding the indices. Even the line number of the abort does not say which of them answered false. The database reports its reasons through the error sink, but the harnesses discard those messages on purpose, because a message is a proper answer to a bad file. The harness therefore has to name the step itself.

I want one small function that prints a line to stderr and aborts, marked `[[noreturn]]`, and I call it `check_failed`. Making the error sink's messages visible would be the other route, but it would print for many ordinary damaged inputs and bury the one line that matters. A function that takes a finished `std::string` also avoids a variadic format. The strings are built only in the failing branches, so a passing input pays nothing for them and prints nothing new.

For the setup I split the `||` chain into four `if` statements in the same order. Because `check_failed` does not return, a later step still runs only when the earlier ones succeeded, exactly as the short-circuit arranges today. The message names the step and the scratch folder, so the files can be inspected if they are still there. The shared load that runs for each input gets its own message. An index that does not open leaves `load_definition` successful, so a false answer there points at the table, the definition or the lock rather than at a merely bad index file.

For a walk, the useful facts are its direction, the bound and the input size from which the bound is computed. Take an input of 1000 bytes. With `kNodeSize` at 60, the division gives 16 and `bound` is 19. If the forward walk reaches a twentieth record, `steps` becomes 20 and today's code aborts silently. The new code first prints "index navigation: the walk by first and next passed its bound of 19 records (index file of 1000 bytes)". The backward walk says "last and previous" instead. I do not print `steps`, because the loop stops as soon as it exceeds the bound, so on failure it is always `bound + 1`.

The wording "passed its bound" is deliberate. The loop can stop at `bound + 1` just as the navigation call answers false, so the harness knows that too many records came back, but not that the walk would have gone on forever. Claiming an endless walk would sometimes be wrong.

For the table, the harness compares whole contents, and the first differing offset is what separates a touched header from a touched record. `table_difference` scans while both strings have a byte at the position and the bytes agree. If the contents first disagree at offset 4, it reports byte 4 and both sizes. If the table only grew, the offset is the old size, and the two sizes show the growth. A table that can no longer be opened reads as an empty string and shows up as 0 bytes now. I read the file once into `table_now`, so that the message describes the same bytes that failed the comparison.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The only new header is `<cstdio>`, and the comment at the top should mention the line on stderr. An existing seed run should confirm that good inputs still pass without output. To check the messages, I would temporarily lower `bound` to zero, which should make the forward walk print its line and abort as long as the table has a record to visit.

@@ -3,7 +3,9 @@
 // loaded as a definition names it and walked in key order both ways, then
 // matched and searched, as the record form and the browse window move. The
 // walks must end (at the entries the file counts), and nothing is written
-// to the table.
+// to the table. A check that fails says on stderr which one it was, and
+// with what numbers, before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Ends the process on a failed check, saying first what failed (the error
+// sink's messages are discarded, and an abort alone says nothing).
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "index navigation: %s\n", what.c_str());
+  std::abort();
+}
+
+// What is said of a walk, named by its calls, that went past `bound`
+// records over an index file of `size` bytes.
+std::string walk_too_long(const std::string& calls, int bound, std::size_t size) {
+  return "the walk by " + calls + " passed its bound of " + std::to_string(bound) + " records (index file of " +
+         std::to_string(size) + " bytes)";
+}
+
+// What is said of a changed table: the first byte that differs (the shorter
+// size when one is the start of the other) and both sizes.
+std::string table_difference(const std::string& before, const std::string& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return "the table differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,32 +62,35 @@
     std::ofstream(made + "/nav.sdf", std::ios::binary)
         << "C00001Alpha       12  \r\nC00002Bravo       7   \r\nC00003Charlie     300 \r\n";
     Database db;
-    if (!db.create_table_from_definition(made + "/nav.hdc") ||
-        !db.load_definition(made + "/nav.hdc", LockMode::kExclusive) || !sdf_import(db, false, made + "/nav.sdf") ||
-        !db.rebuild_indices())
-      std::abort();
+    if (!db.create_table_from_definition(made + "/nav.hdc")) check_failed("setup: table not created in " + made);
+    if (!db.load_definition(made + "/nav.hdc", LockMode::kExclusive))
+      check_failed("setup: definition not loaded in " + made);
+    if (!sdf_import(db, false, made + "/nav.sdf")) check_failed("setup: records not imported in " + made);
+    if (!db.rebuild_indices()) check_failed("setup: index not built in " + made);
     return made;
   }();
   static const std::string table_bytes = get(folder + "/nav.dbf");
   fuzz::input_file("navigation/nav.idc", data, size);
   {
     Database db;
-    if (!db.load_definition(folder + "/nav.hdc", LockMode::kShared)) std::abort();
+    if (!db.load_definition(folder + "/nav.hdc", LockMode::kShared))
+      check_failed("definition not loaded over the input in " + folder);
     // The engine ends every walk at the entries the file counts live, no
     // more than one a node, and a walk without the index (it did not open)
     // at the three records: a walk longer than that does not end.
     const int bound = static_cast<int>(size / kNodeSize) + 3;
     int steps = 0;
     for (bool on = db.first(true, false); on && steps <= bound; on = db.next(true, false)) ++steps;
-    if (steps > bound) std::abort();
+    if (steps > bound) check_failed(walk_too_long("first and next", bound, size));
     steps = 0;
     for (bool on = db.last(true, true); on && steps <= bound; on = db.previous(true, true)) ++steps;
-    if (steps > bound) std::abort();
+    if (steps > bound) check_failed(walk_too_long("last and previous", bound, size));
     db.match("C0");
     db.match("");
     db.search("QTY > 10");
     db.search_again();
   }
-  if (get(folder + "/nav.dbf") != table_bytes) std::abort();
+  const std::string table_now = get(folder + "/nav.dbf");
+  if (table_now != table_bytes) check_failed(table_difference(table_bytes, table_now));
   return 0;
 }
